Several crossover splitter tests check less than they set out to. The -6.02 dB check reads the low and high bands but never the mid band. The glide test watches the recorded crossover position, not the filter coefficients. The coefficient comparisons after a glide and after a second prepare skip some values, and the no-ramp test looks at no coefficients at all. Nothing shows that the filters held any state before prepare clears them. A stale or half-updated section could therefore pass. Please make these tests cover what they leave out, without loosening any existing check.

The weakness here is in the checks, not in the splitter. Several tests look at a sample of what they are about, or at a value that only stands for it. Each one passes for a correct splitter, but some would also pass for a splitter with a section left behind. I want each of these tests to fail when the thing it describes is broken, and I want to do that without assuming any behaviour that the tests and the splitter's declared section roles do not already support.

The clearest case is the comparison against a fresh splitter after a second prepare. It reads `b0` of section 0 and `a1` of section 11, and nothing else. Suppose section 5 kept its 48 kHz coefficients after the move to 44.1 kHz. Both of the present comparisons would still hold, because neither touches section 5. Comparing all the coefficients of all the sections makes the same fault fail at section 5, and the failure message names that section.

The comparison at the end of a glide has a smaller version of the same hole. It walks over the sections but compares only `b0`, `b1`, `a1` and `a2`, so `b2` is never read. The splitter's design gives `b2` the same value as `b0`, but a section stores the two separately, and a recompute that wrote one and forgot the other would pass. Comparing `b2` as well closes that.

Both places need the same comparison, so I put it in one helper, `expectSameCoefficients`, beside the other helpers in the anonymous namespace. Adding a fifth line to one loop and a second loop to the other test would also work, but then two lists of coefficients could drift apart, and that is how `b2` goes missing in the first place. The helper leaves `s1` and `s2` out on purpose. Two splitters can share a design while having processed different input, so equal state is not part of the question. Exact equality stays right, because both sides should compute from the same positions and the same sample rate.

The glide test has a different problem. It collects the samples at which `appliedLowMid` changes, and that field is only a record of where the coefficients were last computed. If the record advanced while the sections stayed put, the collected samples would still be the expected ones and the test would pass. With the new check, the first recompute at sample 11 would fail at section 0, because `recomputed` is true there while that section's `b0` equals the saved one.

I keep the recorded position as the trigger and compare the coefficients against it, rather than replacing it. The existing list of recompute samples then keeps its meaning, and the new check ties it to the filters. `b0` alone is enough for this purpose, since it depends on the split frequency in both the low-pass and the high-pass design. The full set of coefficients is compared elsewhere, so repeating it for every sample would add noise without adding much protection.

The condition `recomputed && i < 4` also pins which sections may change. The splitter assigns sections 0 to 3 to the low/mid split and the rest to the mid/high split. Only the low/mid target moves in this test, so the later sections should get the same `b0` at every recompute. The saved copy is refreshed only when a recompute happens, so a coefficient that moved between recomputes would be caught too, including in the 50 samples after the glide has ended. I use `ASSERT_EQ` there because one fault would otherwise print a failure for many samples in a row.

The split-level test reads band 0 at the low/mid split and band 2 at the mid/high split, and the mid band is not measured at either. The mid band passes through the high-pass of one split and the low-pass of the other, so it should sit at half amplitude at both frequencies. Take the setting with 300 Hz and 3000 Hz. At 300 Hz the low/mid high-pass gives -6.02 dB, and the mid/high low-pass, a decade below its own split, takes away less than 0.001 dB. The same holds the other way round at 3000 Hz. The tolerance of 0.01 dB that the neighbouring checks use therefore fits, and I see no reason for a different one. The flat-sum test probably catches many mid-band faults already, but it cannot say where the band's own edges are.

The test for a move without a ramp checks one current position and one applied position, for different splits. A fault that updated only one of the two splits on either side could slip between them. I add the two missing positions, so that 500 Hz and 5000 Hz are each checked as current and as applied, and then compare the coefficients.

The reference for that last comparison needs some care. Using `preparedSplitter` would compare an immediate move with another immediate move, since that helper also sets its targets after prepare, and a shared fault would cancel out. Instead I set the targets first and call prepare afterwards on a second splitter. Prepare then places the crossovers, so the two splitters reach the same design by different routes.

The remaining gap is about the cleared filter state. Expecting zeros after prepare proves something only if the values are not zero beforehand. Ten samples of 0.5 should leave every section holding something, but nothing says so today. If the feed were shortened to nothing, the zeros would hold trivially. I check each section right after the feed and accept either `s1` or `s2` being non-zero, because one of the two can pass close to zero while a step response settles, and the test has no need to care which one carries the memory.

No existing expectation gets weaker. The two single-coefficient comparisons and the loop over four coefficients are contained in the helper's full comparison. The comment that says only the first and twelfth sections are compared would become false, so it gives way to one that says what the comparison guards against. Everything new uses fields and calls that the splitter already exposes, so nothing outside these tests has to change.

@@ -118,6 +118,24 @@
 
     return 10.0 * std::log10 (re * re + im * im);
 }
+
+// Expects two splitters to hold the same filter design: every coefficient of every section, bit for
+// bit. The filter state is left out, because splitters with one design may have processed different
+// input.
+void expectSameCoefficients (const CrossoverSplitter& actual, const CrossoverSplitter& expected)
+{
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        const auto& actualSection = actual.sections[i];
+        const auto& expectedSection = expected.sections[i];
+
+        EXPECT_EQ (actualSection.b0, expectedSection.b0) << "section " << i;
+        EXPECT_EQ (actualSection.b1, expectedSection.b1) << "section " << i;
+        EXPECT_EQ (actualSection.b2, expectedSection.b2) << "section " << i;
+        EXPECT_EQ (actualSection.a1, expectedSection.a1) << "section " << i;
+        EXPECT_EQ (actualSection.a2, expectedSection.a2) << "section " << i;
+    }
+}
 } // namespace
 
 struct SplitSetting
@@ -159,6 +177,12 @@
     // 0.001 dB a decade above its own split.
     EXPECT_NEAR (magnitudeDbAt (responses.bands[0], setting.lowMidHz, setting.sampleRate), expectedDb, 0.01);
     EXPECT_NEAR (magnitudeDbAt (responses.bands[2], setting.midHighHz, setting.sampleRate), expectedDb, 0.01);
+
+    // The mid band is the low/mid high-pass times the mid/high low-pass. At
+    // either split the other filter is at least a decade away and flat within
+    // 0.001 dB, so the mid band reads -6.02 dB at both of its edges.
+    EXPECT_NEAR (magnitudeDbAt (responses.bands[1], setting.lowMidHz, setting.sampleRate), expectedDb, 0.01);
+    EXPECT_NEAR (magnitudeDbAt (responses.bands[1], setting.midHighHz, setting.sampleRate), expectedDb, 0.01);
 }
 
 // Each setting is run through both parameterised tests above.
@@ -203,16 +227,27 @@
 
     std::vector<int> recomputedAt;
     double lastApplied = splitter.appliedLowMid;
+    auto lastSections = splitter.sections;
 
     for (int sample = 1; sample <= kGlideSteps + 50; ++sample)
     {
         float bands[3];
         splitter.processSample (0.0f, bands);
 
-        if (splitter.appliedLowMid != lastApplied)
+        const bool recomputed = splitter.appliedLowMid != lastApplied;
+
+        // The applied position is only a record, so the coefficients themselves must change on the
+        // same samples. Only the low/mid sections, 0 to 3, may change, since the mid/high split
+        // stands still.
+        for (size_t i = 0; i < lastSections.size(); ++i)
+            ASSERT_EQ (splitter.sections[i].b0 != lastSections[i].b0, recomputed && i < 4)
+                << "section " << i << ", sample " << sample;
+
+        if (recomputed)
         {
             recomputedAt.push_back (sample);
             lastApplied = splitter.appliedLowMid;
+            lastSections = splitter.sections;
         }
     }
 
@@ -246,13 +281,7 @@
 
     const auto immediate = preparedSplitter (kSampleRate, 250.0f, 4000.0f);
 
-    for (size_t i = 0; i < CrossoverSplitter::kNumSections; ++i)
-    {
-        EXPECT_EQ (glided.sections[i].b0, immediate.sections[i].b0);
-        EXPECT_EQ (glided.sections[i].b1, immediate.sections[i].b1);
-        EXPECT_EQ (glided.sections[i].a1, immediate.sections[i].a1);
-        EXPECT_EQ (glided.sections[i].a2, immediate.sections[i].a2);
-    }
+    expectSameCoefficients (glided, immediate);
 }
 
 TEST (CrossoverSplitter, TargetsRestartTheGlideOnlyWhenTheyChange)
@@ -285,7 +314,16 @@
 
     EXPECT_EQ (splitter.countdown, 0);
     EXPECT_EQ (splitter.currentLowMid, std::log2 (500.0));
+    EXPECT_EQ (splitter.currentMidHigh, std::log2 (5000.0));
+    EXPECT_EQ (splitter.appliedLowMid, std::log2 (500.0));
     EXPECT_EQ (splitter.appliedMidHigh, std::log2 (5000.0));
+
+    // The reference gets its targets first, so prepare places its crossovers and the comparison does
+    // not rest on a second immediate move.
+    CrossoverSplitter placed;
+    placed.setTargets (500.0f, 5000.0f);
+    placed.prepare (kSampleRate, 0);
+    expectSameCoefficients (splitter, placed);
 }
 
 TEST (CrossoverSplitter, FrequenciesAtOrBelowOneHertzCountAsOneHertz)
@@ -306,6 +344,11 @@
 
     feed (splitter, 10, 0.5f);
 
+    // Every section must hold some state here, or the zeros expected after prepare would prove
+    // nothing.
+    for (const auto& section : splitter.sections)
+        EXPECT_TRUE (section.s1 != 0.0 || section.s2 != 0.0);
+
     // Here 661 steps is about 15 ms at 44.1 kHz. Even with a ramp, prepare jumps straight to the
     // targets and leaves no glide pending.
     splitter.prepare (44100.0, 661);
@@ -321,10 +364,8 @@
     }
 
     const auto fresh = preparedSplitter (44100.0, 200.0f, 2000.0f);
-    EXPECT_EQ (splitter.sections[0].b0, fresh.sections[0].b0);
-    // Only the first and twelfth sections are compared with a fresh splitter at the new rate, so
-    // the sections array must hold at least twelve entries.
-    EXPECT_EQ (splitter.sections[11].a1, fresh.sections[11].a1);
+    // No section may keep a coefficient designed for the earlier sample rate.
+    expectSameCoefficients (splitter, fresh);
 }
 
 TEST (CrossoverSplitter, BeforePrepareEverySectionPassesItsInput)
